The tag inventory tests mostly exercise reads that succeed and lists that have rows. They leave out cases where there is nothing to count, clear or export: a rate asked for before the first read, an inventory counted into again after clearing, a read that finds no tag or fails in the driver, a second clear in a row, and the CSV of a list that has no rows or lacks the seen columns. Operators meet these cases daily, and a phantom count or a stray column would go unnoticed. Please cover them without loosening any existing check.

The figures test builds a fresh `TagInventory` for each case, counts its reads, compares the total, the unique tags and the rate, then calls `Clear` and checks that the figures are zero. That is the last thing it does with the object. In the window one inventory lives as long as the dialog, so the operator clears it and carries on reading. Nothing in this test counts into a cleared inventory, and that is where leftover state would do harm.

Checking for zero right after `Clear` is weaker than it looks. The rate is asked for at the same `c.now` as before, so a read time that `Clear` left behind but that lies outside the window would still give 0.0. Such a leftover could matter on the next count, because a read that arrives with an earlier time is counted at the last time seen. I therefore run every case twice on the same object, with `Clear` between the rounds, and expect identical figures. This reuses the whole table, whereas a separate test for counting after a clear would repeat a few of its rows.

The table also lacks a case where every read lies after the moment asked about. I add one read at 5000ms with the rate asked for at 0ms. The total and the unique count must be 1, because the read has been counted, while the rate must be 0.0, because the window ends at the moment given and the read is later. If the window were bounded only on its old side, the rate would come out as 0.1. In the second round the total must again be 1; it would be 2 if the first round survived the clear.

The second gap is the read that yields no tag. The fixture's `ReadAt` always puts a tag in the field before it presses the hexadecimal test button, so every read in these tests succeeds. An empty field is probably the commonest result at a real reader, and a driver error is the next one to expect. `TagReads` treats both as silent failures: no message appears and no card is counted. The inventory tests should hold it to that, since every counted read feeds the figures and the seen times.

I put both failures into one fixture helper, `ReadInVain`. It sets the wall clock, empties the field and presses the button; then it puts `kTagB` in the field, makes `UhfReadTag` fail and presses again. The choice of `kTagB` matters. If the second press counted the tag in spite of the failure, it would appear as a new row and a new unique tag, which is easier to notice than one more count on a known row. The helper clears the scripted failure at the end, because `FailOn` with its defaults applies to every later call and would spoil the next `ReadAt`.

The new test calls the helper first on an empty list, where it expects no rows and a total of 0. It then reads `kTagA` at second 2 and calls the helper again at second 3. The row must still show a count of "1" and a Last Seen of "10:00:02.000"; a time of "10:00:03.000" would mean that a failed read had touched the row. Finally `kTagB` is read properly at second 4. It must raise the unique count to 2 and take "10:00:04.000" as its First Seen, which shows that the earlier failure left no trace of it. The message list must be empty throughout.

Clearing needs only a small addition. The plain `ClearList` is called once on a list with two rows, and the checks after it expect no further message, no rows and no unique tags. Calling it a second time before those checks covers the clear of an already empty list, and the same expectations apply unchanged. I leave the double-click path alone here, because whether it should ask for confirmation on an empty list is a separate question that this work should not settle.

For the CSV, the existing test adds the seen columns before it reads anything, so the list always has rows and both extra columns. `TagListCsvOptions` promises First Seen and Last Seen only when the list has them. I check that promise on a list with four columns, with no rows and then with one. With `seenColumns` set, the single row must read "1,e200123456789abcdef01122,1,12", with no trailing commas, under the four plain headings.

The last CSV check adds the columns, clears the list and expects the headings alone, this time ending in "First Seen,Last Seen". An export straight after a clear should still be a valid file with a header row. I keep these checks in their own test, because the existing one adds the columns at its start and they cannot be taken out again.

All the expected values follow from the documented behaviour of the inventory, the reads and the CSV writer, so I expect the program to meet them as it stands. The existing expectations keep their values; in the figures test they simply run once more per case. The scripted driver failure and the empty field stay inside the fixture, so no other test is affected.

@@ -35,6 +35,8 @@
   };
   const Case cases[] = {
       {"empty", {}, 0ms, 0, 0, 0.0},
+      // Asked about a moment before the first read: counted, but not in that window.
+      {"before the first read", {{true, 5000ms}}, 0ms, 1, 1, 0.0},
       {"repeats are not unique",
        {{true, 0ms}, {false, 1ms}, {false, 2ms}, {true, 3ms}},
        3ms,
@@ -59,13 +61,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TagInventory inventory;
-    for (const Read& r : c.reads) inventory.Count(r.newTag, kStart + r.at);
-    EXPECT_EQ(inventory.TotalReads(), c.total);
-    EXPECT_EQ(inventory.UniqueTags(), c.unique);
-    EXPECT_DOUBLE_EQ(inventory.ReadsPerSecond(kStart + c.now), c.rate);
-    inventory.Clear();
-    EXPECT_EQ(inventory.TotalReads() + inventory.UniqueTags(), 0);
-    EXPECT_EQ(inventory.ReadsPerSecond(kStart + c.now), 0.0);
+    // The second round counts into the cleared inventory and finds nothing of the first.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      for (const Read& r : c.reads) inventory.Count(r.newTag, kStart + r.at);
+      EXPECT_EQ(inventory.TotalReads(), c.total);
+      EXPECT_EQ(inventory.UniqueTags(), c.unique);
+      EXPECT_DOUBLE_EQ(inventory.ReadsPerSecond(kStart + c.now), c.rate);
+      inventory.Clear();
+      EXPECT_EQ(inventory.TotalReads() + inventory.UniqueTags(), 0);
+      EXPECT_EQ(inventory.ReadsPerSecond(kStart + c.now), 0.0);
+    }
   }
 }
 
@@ -104,6 +110,17 @@
   }
   void ReadAt(const std::vector<std::uint8_t>& tag, int second, int millis) {
     ReadAt(tag, LocalTime(10, 0, second, millis));
+  }
+  // Two test reads at that second past 10:00 that give no card: one with no tag in the field, one
+  // with kTagB there but the driver's read failing.
+  void ReadInVain(int second) {
+    wall = LocalTime(10, 0, second, 0);
+    f.reader.State().tags.clear();
+    reads.OnReadTagTestHex();
+    f.reader.State().tags = {kTagB};
+    f.reader.FailOn("UhfReadTag");
+    reads.OnReadTagTestHex();
+    f.reader.ClearFailures();
   }
   std::string Cell(int row, int column) const {
     return f.surface.ListGetItemText(idc::TagList, row, column, 256);
@@ -149,6 +166,24 @@
   }
 }
 
+// A read without a card adds no row, count, time or figure, and shows no message.
+TEST_F(InventoryReadsTest, ReadsWithoutACardChangeNothing) {
+  AddSeenColumns(f.surface);
+  ReadInVain(1);
+  EXPECT_EQ(f.surface.ListCount(idc::TagList), 0);
+  EXPECT_EQ(reads.Inventory().TotalReads(), 0);
+  ReadAt(kTagA, 2, 0);
+  ReadInVain(3);
+  EXPECT_EQ(f.surface.ListCount(idc::TagList), 1);
+  EXPECT_EQ(Cell(0, kTagColumnCount), "1");
+  EXPECT_EQ(Cell(0, kTagColumnLastSeen), "10:00:02.000");
+  EXPECT_EQ(reads.Inventory().TotalReads(), 1);
+  ReadAt(kTagB, 4, 0);  // still a new tag after the reads of it that failed
+  EXPECT_EQ(reads.Inventory().UniqueTags(), 2);
+  EXPECT_EQ(Cell(1, kTagColumnFirstSeen), "10:00:04.000");
+  EXPECT_TRUE(f.surface.Messages().empty());
+}
+
 TEST_F(InventoryReadsTest, ClearingEmptiesListAndFiguresOnlyWhenConfirmed) {
   struct Step {
     MessageResult answer;
@@ -167,12 +202,27 @@
   ReadAt(kTagB, 3, 0);
   ReadAt(kTagA, 4, 0);
   reads.ClearList();  // the plain clear asks nothing
+  reads.ClearList();  // nor does one with nothing left to clear
   EXPECT_EQ(f.surface.Messages().size(), 2u);
   EXPECT_EQ(f.surface.ListCount(idc::TagList), 0);
   EXPECT_EQ(reads.Inventory().UniqueTags(), 0);
   ReadAt(kTagA, 5, 0);  // numbering starts again and the tag is new again
   EXPECT_EQ(Cell(0, 0), "1");
   EXPECT_EQ(reads.Inventory().UniqueTags(), 1);
+}
+
+// A list without rows gives its headings alone; seen columns asked of a list that lacks them are
+// left out of headings and rows.
+TEST_F(InventoryReadsTest, CsvHoldsOnlyWhatTheListHas) {
+  const TagListCsvOptions seen{.seenColumns = true};
+  const std::string headings = "No.,Card Number,Success Times,EPC Length";
+  EXPECT_EQ(TagListCsv(f.surface, {}), headings + "\r\n");
+  EXPECT_EQ(TagListCsv(f.surface, seen), headings + "\r\n");
+  ReadAt(kTagA, 1, 5);
+  EXPECT_EQ(TagListCsv(f.surface, seen), headings + "\r\n1,e200123456789abcdef01122,1,12\r\n");
+  AddSeenColumns(f.surface);
+  reads.ClearList();
+  EXPECT_EQ(TagListCsv(f.surface, seen), headings + ",First Seen,Last Seen\r\n");
 }
 
 TEST_F(InventoryReadsTest, CsvHoldsHeadingsRowsAndTheColumnsAskedFor) {
